The sound manager tests check saved mute settings by writing the preferences by hand before loading a scene. They never flip a switch and then enter a scene again, so the round trip a player depends on is untested. They also never use both switches in one run, never click a switch, and do not check what is saved when effects are turned back on. Please cover these cases: flipped settings carry over into the next scene, in both directions; the two mutes leave each other alone; and a click does the same as setting the switch.

The saving half and the reading half of the mute settings are tested apart today. The test for saved settings puts numbers into the store with setInt, calls load(1) and looks at the new manager. The switch tests call setIsOn and look at the stored value within the same scene. Nothing joins the two, so a mismatch between what a flip saves and what the next manager makes of it has no test that follows it from end to end.

The saved-settings test also loads the scene again before the first one has taken a single step. Its first manager has therefore never had its first-frame callback when it is replaced. A player's case is different: a manager that has started and whose switches have been used is replaced by a fresh one. I want a test that follows that order.

The central new case flips the switches after a first step, enters the scene again, steps once and checks the new components. It runs for music alone, effects alone and both. Take music on and effects off: the flip should leave MuteMusic at 1 and MuteEfx at 0, and after the load the new musicSwitch should read on, the new efxSwitch off, the music should not be playing and the peak should be exactly 0.0f. The present lines never ask that question; they only supply the 1 and the 0 themselves.

For effects alone, the expected values are the other way round. The master volume stays at 1.0f, p.efx->volume() is 0.0f, the menu music plays, and the mixed frame must peak above 0.1f. I use 0.1f because the effects test already uses it to mean that one clip is audible. With effects muted, the menu music should be the one thing sounding, so a higher threshold would only make the check fragile.

The opposite direction needs its own test. Saving a mute is of little use if turning it off in a later scene does not last. So I mute both, load, turn both off in the new scene, load once more, and expect both settings off with menu.ogg playing. This also covers switches that were turned on by the manager's own start rather than by the test, which is how a returning player finds them.

The second gap is the relation between the two switches. Muting music acts on the master volume and muting effects acts on the volume of the Efx source, so each should leave the other's setting alone. I flip them in an interleaved order: effects on, music on, effects off, music off. The most interesting state is the third, where the Efx source is back at 1.0f while the master volume is still 0.0f. An effect played there must still give a peak of 0.0f.

At the end of that test I step 40 frames before playing another effect and check that the peak is 0.0f first. Without this wait, the effect started while the master volume was down could still be running once the volume returns, and the last peak above 0.1f would prove less than it seems to. The existing effects test waits the same 40 frames for the same purpose.

The third gap is the click. setIsOn and click are separate entry points on Toggle, and the latter is what a player's pointer reaches. Toggle is documented to flip on a click when it is active, enabled and interactable, and the switches in the test scene keep the default interactable state. Four clicks, two per switch, are enough to show that clicking and setting end in the same saved values and volumes.

These tests repeat the same set of questions many times: the switch states, the two saved integers, the master volume and the Efx volume. Written out at each point they would hide the scenario, so I put them in one helper, expectMutes. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and not the step that went wrong.

I deliberately leave IsEfxMute out of that helper. The music flag is already checked against its muted state in the saved-settings test, so I can rely on IsMusicMute. How the effects flag behaves once effects are muted still has to be checked in the manager before a test pins it down. The Efx volume, the switch and the saved value describe the effects mute well enough for these cases.

Entering the scene again always takes three steps: load, step, and collect the pointers. The last one matters because the components from the previous scene are destroyed with it, and a stale Parts would dangle. A reload helper that returns the fresh Parts makes the right order the easy one. The saved-settings test does exactly this sequence, so it uses the helper too and keeps its checks as they are.

The store is reached through a long chain of calls in three places, and the new helper needs it as well. A small prefs function returning kv::PrefStore& names it once. Headless also offers the session's own accessor, but going through the engine service keeps the path that these tests already take, which is how components are meant to reach the store.

One weakness sits inside an existing test. It checks that turning the effects switch on saves 1 for MuteEfx, but after setIsOn(false) it checks only that the volume is back at 1.0f and that an effect is heard again. If the 0 were not saved, effects would fall silent again in the next scene and that test would still pass. Checking for 0 right after the flip closes this, just as the music test does for MuteMusic.

I considered reproducing a restart with a preference file on disk, since that is closer to quitting and starting the game. The GameAudio constructor takes just a scene and a build index, so this would mean changing the shared fixture, and saving to a file belongs to the store rather than to the sound manager. One limit of loading within a single run is that the audio service probably keeps its master volume across the load. That is why the new manager's flag and the new switches are checked next to the volume, since a leftover volume cannot make those pass.

@@ -3,7 +3,8 @@
  * preferences. scene() writes the JSON, GameAudio loads it, a step lets the components start, and
  * parts() then collects pointers to them. The tests flip toggles or call the manager, and read the
  * result from the preferences, the volumes and the peak of the last mixed frame. A toggle that is
- * on means muted.
+ * on means muted. reload() enters the scene again, for the tests that follow a setting from one
+ * scene into the next, and expectMutes() compares the places where the two settings show.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,32 @@
             ms ? ms->getComponent<kv::Toggle>() : nullptr, es ? es->getComponent<kv::Toggle>() : nullptr};
 }
 
+// The store the manager saves its two settings to. It belongs to the engine, so it outlives a load.
+kv::PrefStore& prefs(GameAudio& fx) {
+    return fx.game().engine().service<kv::Preferences>()->store();
+}
+
+// Enters the scene again and lets its new components start. Pointers collected before the call are
+// dead after it, so the fresh ones are returned.
+Parts reload(GameAudio& fx) {
+    fx.game().load(1);
+    fx.game().step();
+    return parts(fx);
+}
+
+// Checks both settings where they show: the music flag, the switches, the saved values and the
+// volumes they act on. True means muted; `when` names the moment in a failure. Needs the switches.
+void expectMutes(GameAudio& fx, const Parts& p, bool music, bool efx, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.am->IsMusicMute(), music);
+    EXPECT_EQ(p.musicSwitch->isOn(), music);
+    EXPECT_EQ(p.efxSwitch->isOn(), efx);
+    EXPECT_EQ(prefs(fx).getInt("MuteMusic"), music ? 1 : 0);
+    EXPECT_EQ(prefs(fx).getInt("MuteEfx"), efx ? 1 : 0);
+    EXPECT_EQ(fx.audio().masterVolume(), music ? 0.0f : 1.0f);
+    EXPECT_EQ(p.efx->volume(), efx ? 0.0f : 1.0f);
+}
+
 }  // namespace
 
 TEST_F(SoundManager, FirstStartPlaysMenuMusicAndTheLoadEffect) {
@@ -108,12 +135,9 @@
     } cases[] = {{1, 0, true, false}, {2, 0, false, false}, {0, 1, false, true}, {1, 1, true, true}};
     for (auto& c : cases) {
         GameAudio fx(scene(true), 1);
-        auto& store = fx.game().engine().service<kv::Preferences>()->store();
-        store.setInt("MuteMusic", c.muteMusic);
-        store.setInt("MuteEfx", c.muteEfx);
-        fx.game().load(1);  // a fresh sound manager reads them
-        fx.game().step();
-        auto p = parts(fx);
+        prefs(fx).setInt("MuteMusic", c.muteMusic);
+        prefs(fx).setInt("MuteEfx", c.muteEfx);
+        auto p = reload(fx);  // a fresh sound manager reads them
         EXPECT_EQ(p.am->IsMusicMute(), c.musicOn) << c.muteMusic;
         EXPECT_EQ(p.musicSwitch->isOn(), c.musicOn);
         EXPECT_EQ(p.efxSwitch->isOn(), c.efxOn);
@@ -131,7 +155,7 @@
     GameAudio fx(scene(true), 1);
     fx.game().step();
     auto p = parts(fx);
-    auto& store = fx.game().engine().service<kv::Preferences>()->store();
+    auto& store = prefs(fx);
     // The toggle notifies the manager within this call, so the saved value, the flag and the
     // master volume are checked before any further frame.
     p.musicSwitch->setIsOn(true);
@@ -165,7 +189,7 @@
     // With the music stopped, the peaks below measure effects alone.
     p.am->StopMusic();
     p.efxSwitch->setIsOn(true);
-    EXPECT_EQ(fx.game().engine().service<kv::Preferences>()->store().getInt("MuteEfx"), 1);
+    EXPECT_EQ(prefs(fx).getInt("MuteEfx"), 1);
     EXPECT_EQ(p.efx->volume(), 0.0f);
     p.am->PlaySource(p.am->gameOver);
     fx.game().step();
@@ -178,10 +202,95 @@
     // after unmuting.
     fx.game().step(40);
     p.efxSwitch->setIsOn(false);
+    EXPECT_EQ(prefs(fx).getInt("MuteEfx"), 0);
     EXPECT_EQ(p.efx->volume(), 1.0f);
     p.am->PlaySource(p.am->gameOver);
     fx.game().step();
     EXPECT_GT(peak(fx.mixed()), 0.1f);
+}
+
+TEST_F(SoundManager, FlippedSettingsReachTheNextScene) {
+    struct Case {
+        bool music, efx;  // the switches turned on, so true means silence
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", effects " << c.efx);
+        GameAudio fx(scene(true), 1);
+        fx.game().step();
+        auto p = parts(fx);
+        p.musicSwitch->setIsOn(c.music);
+        p.efxSwitch->setIsOn(c.efx);
+        expectMutes(fx, p, c.music, c.efx, "after the flip");
+
+        // The scene's own switches are off, so one that is on now was set from the saved value.
+        p = reload(fx);
+        EXPECT_EQ(AudioManager::Instance(), p.am);
+        expectMutes(fx, p, c.music, c.efx, "in the next scene");
+        EXPECT_EQ(p.music->isPlaying(), !c.music);
+        if (c.music) {
+            EXPECT_EQ(peak(fx.mixed()), 0.0f);
+        } else {
+            EXPECT_GT(peak(fx.mixed()), 0.1f);  // the menu music
+        }
+    }
+}
+
+TEST_F(SoundManager, SettingsTurnedOffInALaterSceneStayOff) {
+    GameAudio fx(scene(true), 1);
+    fx.game().step();
+    auto p = parts(fx);
+    p.musicSwitch->setIsOn(true);
+    p.efxSwitch->setIsOn(true);
+    // Here the manager turned the switches on in its start, not the test.
+    p = reload(fx);
+    p.musicSwitch->setIsOn(false);
+    p.efxSwitch->setIsOn(false);
+    expectMutes(fx, p, false, false, "turned off in the second scene");
+
+    p = reload(fx);
+    expectMutes(fx, p, false, false, "in the third scene");
+    EXPECT_TRUE(p.music->isPlaying());
+    EXPECT_EQ(p.music->clip()->name, "menu.ogg");
+    EXPECT_GT(peak(fx.mixed()), 0.1f);
+}
+
+TEST_F(SoundManager, TheTwoSwitchesLeaveEachOtherAlone) {
+    GameAudio fx(scene(true), 1);
+    fx.game().step();
+    auto p = parts(fx);
+    p.efxSwitch->setIsOn(true);
+    expectMutes(fx, p, false, true, "effects muted");
+    p.musicSwitch->setIsOn(true);
+    expectMutes(fx, p, true, true, "both muted");
+    // The Efx source is back at full volume, but the master volume still silences it.
+    p.efxSwitch->setIsOn(false);
+    expectMutes(fx, p, true, false, "effects back, music muted");
+    p.am->PlaySource(p.am->gameOver);
+    fx.game().step();
+    EXPECT_EQ(peak(fx.mixed()), 0.0f);
+
+    p.musicSwitch->setIsOn(false);
+    expectMutes(fx, p, false, false, "both back");
+    // Lets that effect run out; the music stays stopped, so the last peak is the new effect's.
+    fx.game().step(40);
+    EXPECT_EQ(peak(fx.mixed()), 0.0f);
+    p.am->PlaySource(p.am->gameOver);
+    fx.game().step();
+    EXPECT_GT(peak(fx.mixed()), 0.1f);
+}
+
+TEST_F(SoundManager, ClickingASwitchFlipsItsSetting) {
+    GameAudio fx(scene(true), 1);
+    fx.game().step();
+    auto p = parts(fx);
+    p.musicSwitch->click();
+    expectMutes(fx, p, true, false, "music clicked once");
+    p.musicSwitch->click();
+    expectMutes(fx, p, false, false, "music clicked twice");
+    p.efxSwitch->click();
+    expectMutes(fx, p, false, true, "effects clicked once");
+    p.efxSwitch->click();
+    expectMutes(fx, p, false, false, "effects clicked twice");
 }
 
 TEST_F(SoundManager, WithoutSwitchesItStartsNoMusicAndNoEffect) {
